Saving through `CAtomicFile` relies on an unnamed `O_TMPFILE` file wherever one can be opened. If the folder then refuses to give that file a name, `Commit` fails and the new contents are lost, although an ordinary temporary file would have worked there. `Create` likewise gives up on some refusals of the unnamed file. A save should still succeed in both cases, with the same owner, permission bits, durability and `Fd()` number. Later saves in that process should not run into the same refusal again. Real failures must still be reported through `errno`.

The unnamed file is a convenience: it leaves nothing behind when a process is killed before the rename. The present code treats it as more than that. Once `openat` with `O_TMPFILE` succeeds in `Create`, the whole save depends on `linkat` working later in `Commit`. That second step can be refused for reasons that say nothing about whether the folder accepts files.

In `Commit`, the loop over `linkat` has two outcomes besides success. `EEXIST` leads to another random name, up to 32 times, and any other `errno` returns false at once. A file system that has no hard links, or a sandbox that filters `linkat`, typically answers `EPERM` or `ENOSYS`. Neither value says anything about whether a new file can be created in the folder.

The check made beforehand does not cover this. `unnamed_files_can_be_linked` only asks whether `/proc/self/fd` can be entered, and its comment gives the reason: without `/proc` the name could never be given. The opposite does not hold, because a usable `/proc` does not promise that the file system accepts the link.

`Create` has a smaller form of the same problem. When `O_TMPFILE` fails, only `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `EBADF` lead on to the named file, and everything else counts as a real failure. A sandbox that answers `EPERM` for the unnamed file therefore ends the save, even though the loop right below could have created a `.brx` file.

For `Create`, I prefer dropping the list of errors to extending it. If the unnamed file cannot be opened, the named one is tried, and its own failure decides. A folder without write permission or a file system mounted read-only refuses the ordinary creation too, so `errno` still describes the real obstacle. An extended list would always be one value short on some system.

For `Commit`, the contents are already written by the time the refusal appears, so they have to move. I add `move_to_named`, which creates an ordinary temporary file, copies the contents with the existing `copy_contents`, and hands over the name for the rename. Probing the link in `Create` would be the alternative. It would cost an extra link and unlink on each save, and it would give up the main merit of the unnamed file, which is that no name exists until the end.

The owner and mode need care. `app/RecoveryCopy.cpp` calls `fchmod` with 0600 on `Fd()` right after `Create`, so the mode of the target is not a safe source. `move_to_named` therefore reads owner, group and mode from the unnamed file itself with `fstat`. The new file starts as 0600 and gets its owner first and its mode second, because a change of owner clears the set-id bits. If the owner cannot be given, the move fails; a failed `fchmod` is tolerated, as it is in `Create`.

The descriptor matters as well. A caller may keep the number it got from `Fd()`, so replacing `m_file` with a different number could leave that caller with a closed descriptor. `dup3` puts the named file behind the same number and closes the unnamed one in a single step. It also keeps the lock, because an `flock` belongs to the open file description and survives the closing of the other duplicate. I restore the read and write position too, so the descriptor behaves as before if the rename then fails.

Durability has to be repeated for the copy. Any sync of the unnamed file does not cover the blocks of a second file, so `move_to_named` takes `bDurable` and calls `fsync` on the named file before the rename. When any step fails, the fresh name is removed, `errno` is kept, and `m_file` still refers to the complete unnamed file. A second `Commit` can then try again.

Take an unnamed file with 5000 bytes and mode 0644, in a folder where `linkat` answers `EPERM`. Today the first attempt compares `EPERM` with `EEXIST`, finds them different and returns false with `m_strTemp` still empty. With the new code, `link_unnamed` returns false and `move_to_named` creates a file with a `.brx` name and a `.tmp` ending. It copies the 5000 bytes, sets mode 0644 and stores the name in `m_strTemp`, and `renameat` then proceeds as usual.

Now take the same folder with no write permission left by the time of `Commit`. `linkat` fails with `EACCES`, and today that is what the caller gets. Afterwards the fallback runs, `create_named` fails with `EACCES` before anything is copied, and the caller receives the same value. This is why I do not sort the `linkat` errors into refusals and failures: the file is created before the copying starts, so a folder that takes no file ends the attempt cheaply.

Copying each save twice would be wasteful for large files, so the process remembers a refusal. `g_bLinkRefused` is set only after `move_to_named` succeeds, which shows that a named file works where the link did not. A passing failure that stops both routes leaves it untouched. The flag covers the whole process and not one device. That is coarser than necessary, but named files are already the supported route when `/proc` is missing, so the cost is small. It is a `std::atomic<bool>` because saves may run on more than one thread.

Creating a file under a fresh temporary name would now be written out three times: in `Create`, in the fallback and for the `.old` copy in `_CommitInPlace`. I put it in `create_named`, which sets the caller's string only on success. That detail matters, since a name left in `m_strTemp` after an `EEXIST` would belong to somebody else's file and could be unlinked later. The `.old` copy keeps its 0600 mode and its suffix, and its clean-up after a failed copy shares `remove_named`.

A test can pin down the ordinary case without special equipment: after `Create`, a write and `Commit`, the target has the new contents and the folder holds no `.brx` file. The fallback itself needs a file system or a sandbox that refuses `linkat` but accepts `O_TMPFILE`. There, a test should check the contents, a mode set through `Fd()` before `Commit`, and that a second save also succeeds. I would also check that a folder without write permission still yields `EACCES` from `Create`, run as an ordinary user.

@@ -1,6 +1,7 @@
 #include "app/FileUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,8 @@
 // Larger single transfers gain nothing and some kernels cap them anyway.
 constexpr std::size_t kIoChunk = std::size_t{1} << 30;
 constexpr std::size_t kTagDigits = 16;
+// Random names tried before giving up; the first is practically always free.
+constexpr int kNameAttempts = 32;
 
 std::string random_tag() {
     uint64_t value = 0;
@@ -50,6 +53,46 @@
 
 std::string temp_name(const char* suffix) {
     return kTempPrefix + random_tag() + suffix;
+}
+
+// Creates a file under a fresh temporary name in the folder; -1 with errno set when that fails.
+// `name` is set only on success: a name that was taken belongs to somebody else.
+int create_named(int dir, const char* suffix, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string fresh = temp_name(suffix);
+        const int fd = ::openat(dir, fresh.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) {
+            name.swap(fresh);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// Removes a temporary file after a failure; errno keeps telling of that failure.
+void remove_named(int dir, const std::string& name) {
+    const int err = errno;
+    ::unlinkat(dir, name.c_str(), 0);
+    errno = err;
+}
+
+// Gives the unnamed file behind fd a fresh temporary name in the folder. `name` is set only on
+// success; false with errno set when the link is refused.
+bool link_unnamed(int fd, int dir, std::string& name) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string fresh = temp_name(kTempSuffix);
+        if (::linkat(AT_FDCWD, proc.c_str(), dir, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name.swap(fresh);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool is_temp_name(const std::string& name) {
@@ -82,9 +125,51 @@
     return ::ftruncate(to, at) == 0;
 }
 
+// Gives the file behind fd the owner and group in `like`, when it does not have them already.
+bool give_owner(int fd, const struct stat& like) {
+    struct stat mine {};
+    return ::fstat(fd, &mine) == 0 &&
+           ((mine.st_uid == like.st_uid && mine.st_gid == like.st_gid) ||
+            ::fchown(fd, like.st_uid, like.st_gid) == 0);
+}
+
+// Where the link is refused: moves the contents of the unnamed file behind fd to a named one
+// with the same owner and mode. The number fd then stands for the named file, locked and at the
+// same position. On a failure (errno set) fd still stands for the unnamed file.
+bool move_to_named(int fd, int dir, bool bDurable, std::string& name) {
+    struct stat st {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    std::string fresh;
+    CFd named(create_named(dir, kTempSuffix, 0600, fresh));
+    if (!named.IsOpen())
+        return false;
+    // In use, for the clean-up of another save; the lock stays with the duplicate made below.
+    (void)::flock(named.Get(), LOCK_EX | LOCK_NB);
+    bool moved = copy_contents(fd, named.Get()) && give_owner(named.Get(), st);
+    if (moved) {
+        // After the owner: a change of owner clears the set-id bits.
+        (void)::fchmod(named.Get(), st.st_mode & 07777);
+        moved = (!bDurable || ::fsync(named.Get()) == 0) &&
+                ::lseek(named.Get(), at, SEEK_SET) == at &&
+                ::dup3(named.Get(), fd, O_CLOEXEC) == fd;
+    }
+    if (!moved) {
+        remove_named(dir, fresh);
+        return false;
+    }
+    name.swap(fresh);
+    return true;
+}
+
+// Set once a link was refused where a named file worked: later saves start with a named one
+// instead of copying their contents at the end.
+std::atomic<bool> g_bLinkRefused{false};
+
 bool unnamed_files_can_be_linked() {
     // The unnamed file gets its name through its /proc entry; without /proc it never could.
-    return ::access("/proc/self/fd", X_OK) == 0;
+    return !g_bLinkRefused && ::access("/proc/self/fd", X_OK) == 0;
 }
 
 } // namespace
@@ -335,20 +420,12 @@
     m_bUnnamed = false;
     if (unnamed_files_can_be_linked()) {
         m_file.Reset(::openat(m_dir.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-        if (m_file.IsOpen())
-            m_bUnnamed = true;
-        else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != EBADF)
-            return false; // a real failure (no rights, a full disk), not a missing feature
-    }
-    for (int attempt = 0; attempt < 32 && !m_file.IsOpen(); ++attempt) {
-        const std::string name = temp_name(kTempSuffix);
-        m_file.Reset(::openat(m_dir.Get(), name.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (m_file.IsOpen())
-            m_strTemp = name;
-        else if (errno != EEXIST)
-            return false;
-    }
+        m_bUnnamed = m_file.IsOpen();
+    }
+    // Whatever kept the unnamed file from opening, a named one may still do; a real failure
+    // (no rights, a full disk) shows here again.
+    if (!m_file.IsOpen())
+        m_file.Reset(create_named(m_dir.Get(), kTempSuffix, 0666, m_strTemp));
     if (!m_file.IsOpen())
         return false;
     // Marks the file as in use for the clean-up of a save running beside this one.
@@ -357,10 +434,7 @@
         return true;
 
     // Who may read the file stays as it was.
-    struct stat mine {};
-    const bool bOwnerKept = ::fstat(m_file.Get(), &mine) == 0 &&
-                            ((mine.st_uid == target.st_uid && mine.st_gid == target.st_gid) ||
-                             ::fchown(m_file.Get(), target.st_uid, target.st_gid) == 0);
+    const bool bOwnerKept = give_owner(m_file.Get(), target);
     if (bOwnerKept && target.st_nlink <= 1) {
         // After the owner: a change of owner clears the set-id bits.
         (void)::fchmod(m_file.Get(), target.st_mode & 07777);
@@ -386,16 +460,13 @@
         return _CommitInPlace(bDurable);
     if (m_bUnnamed) {
         // A name for the moment of the rename; rename can replace a file, linkat cannot.
-        const std::string proc = "/proc/self/fd/" + std::to_string(m_file.Get());
-        for (int attempt = 0; attempt < 32 && m_strTemp.empty(); ++attempt) {
-            const std::string name = temp_name(kTempSuffix);
-            if (::linkat(AT_FDCWD, proc.c_str(), m_dir.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_strTemp = name;
-            else if (errno != EEXIST)
+        if (!link_unnamed(m_file.Get(), m_dir.Get(), m_strTemp)) {
+            // A refused link is not the end of the save: a named file takes the contents over.
+            // When the folder takes no file at all, that fails too and errno tells why.
+            if (!move_to_named(m_file.Get(), m_dir.Get(), bDurable, m_strTemp))
                 return false;
-        }
-        if (m_strTemp.empty())
-            return false;
+            g_bLinkRefused = true;
+        }
         m_bUnnamed = false;
     }
     // The file is still open and locked here: another save's clean-up leaves it alone.
@@ -419,15 +490,8 @@
         return false;
     // First a copy of what the file holds now, on disk beside it: a write that fails half way
     // puts it back, and a killed one leaves it for the user.
-    CFd copy;
     std::string copyName;
-    for (int attempt = 0; attempt < 32 && !copy.IsOpen(); ++attempt) {
-        copyName = temp_name(kCopySuffix);
-        copy.Reset(::openat(m_dir.Get(), copyName.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!copy.IsOpen() && errno != EEXIST)
-            return false;
-    }
+    CFd copy(create_named(m_dir.Get(), kCopySuffix, 0600, copyName));
     if (!copy.IsOpen())
         return false;
     CFd previous(::openat(m_dir.Get(), m_strName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -443,9 +507,7 @@
     copied = copied && copy_contents(previous.Get(), copy.Get()) &&
              (!bDurable || ::fsync(copy.Get()) == 0);
     if (!copied) {
-        const int err = errno;
-        ::unlinkat(m_dir.Get(), copyName.c_str(), 0);
-        errno = err;
+        remove_named(m_dir.Get(), copyName);
         return false;
     }
     if (!copy_contents(m_file.Get(), m_target.Get()) ||
